While a run is going, the Simulation Renderer's state gives the page only a clock. It does not say how far along the run is or how much longer it will take, and the particle counts appear only once the run has finished.

Add a `progress` entry to the renderer state. It should hold the share of the run's duration that is done, the estimated real time left at the current speed and at each speed choice where a rate has been measured, and a particle breakdown, including unreleased particles, while paused or finished. Existing entries keep their values.

The renderer state describes a run mainly through its badge. `elapsedState` starts from `formatElapsed(time)`, replaces that text with "Paused at …" when the run is paused, and builds a longer sentence when it is finished. None of this relates the clock to the run's length. A badge reading "03h 00m" means a quarter done for a run of 43200 s and almost finished for a run of 11000 s, and the page cannot tell which applies.

The controller already has what is missing. `totalDuration` is the length of the current run, and `measuredRate` gives the simulated seconds per real second that this machine reached at a given speed. It keeps the latest measurement for each speed. Dividing the simulation time left by that rate gives an estimate that takes the machine and the particle count into account. The nominal multiplier would only say what the speed was meant to be.

The second gap is in the counts. The loop in the `finished` branch is the only place that sorts particles into active, stranded and sedimented, and its results go straight into a sentence. A user who pauses halfway to see how many particles have stranded gets no number. The loop also leaves out any particle that is neither active, stuck nor sedimented. In a paused run those are the particles still waiting for their release, so a breakdown without them would not add up to the whole.

I put the new information into its own `progress` object and leave the badge text alone. Extending the badge would be shorter, but its strings are what the page shows today and tests probably compare them exactly. A separate object also lets the page draw a bar from a number and need not make it parse a sentence. The page still has to read the new entry before a user sees anything, and whether it tolerates an extra key should be checked, though a reader that looks keys up by name does.

Three parts of the state now depend on the run state: the badge, the notice and the progress. I therefore read the controller once into a small `RunStanding` value with the state, the clock, the duration and, where it applies, the particle counts. The badge and the notice take it instead of asking the controller again. That follows the rule the function already has for `isRunning`, which is read once so that the flag and the symbol agree. It also means that a finished run is counted once per state, although both the badge and the breakdown need the numbers.

I limit the counting to paused and finished runs on purpose. `RunSettings` allows a million particles, and walking all of them each time a state is built during a run would take time from the run itself. While a run is paused or finished its particles hold still, so the count is also more useful then. A running or idle run gets null for the breakdown, which tells the page that there is no count. Zeros would look like a real result.

The classification keeps the precedence of the present loop. A stuck particle is stranded whatever else is set, a sedimented one comes next, then an active one, and whatever remains is waiting. Written as one chain of conditions, every particle falls into exactly one group, so the four counts always sum to the number of particles. The finished badge still prints the same three numbers in the same order, because the first three conditions select the same particles as the present expressions do.

For the share of the run I compute a percentage directly as `100.0 * time / duration` and derive the fraction from it. The other order goes wrong in a small but visible way. At 12528 s of 43200 s the quotient is 0.29, and 0.29 times 100 in floating point is slightly below 29, so rounding down would show 28 %. Multiplying first gives exactly 29. I round down because 100 % should not appear before the clock has reached the duration. A finished run reports 100 whatever its last clock value is, and a quotient that is not finite, such as one from a zero duration, becomes 0.

Take a run of 43200 s at a clock of 10800 s, with a measured rate of 60 simulated seconds per second at the current speed. Today the badge reads "03h 00m" and nothing else describes how far the run has come. With the change the badge still reads "03h 00m", and `progress` adds a fraction of 0.25, the text "25 % of 12 h 00 min" and "about 9 min left", because 32400 s divided by 60 is 540 s. If 300x has been measured at 300, its entry says "about 2 min left", since 108 s is rounded up to whole minutes.

The remaining time needs its own format. `formatClock` shows hours and minutes only, so the last 45 seconds of waiting would read "0 h 00 min". Below one minute I show whole seconds, then whole minutes, and from an hour on both hours and minutes. Seconds and minutes are rounded up, so the estimate does not reach zero early. The rounding to minutes happens before the split into hours, which makes 3541 s read "about 1 h 00 min left" and avoids "about 60 min left".

In several cases an estimate would be misleading, and the answer is null. A speed that has not been measured has no rate, and I do not extrapolate from another speed, because the cost per simulated second differs between them. An idle controller may still hold the clock of a stopped run that Play will not resume, and a finished run has nothing left to wait for. A rate that is zero or negative, or a quotient that is not finite, gives null as well. Without that last check `wholeSeconds` would turn an infinity into 0, and the page would claim that the run is about to end.

A paused run keeps its estimate. It says how long the run will take once Play resumes it at the chosen speed, which is what someone deciding between speeds wants to know. The estimates for the speed choices go into a list of their own inside `progress`, each with the choice's value. I do not attach them to the picker's own choices, because those are an existing structure that the page turns into a control, and they can stay as they are.

Visibility follows the badge: `isShown` is false while idle and true otherwise. The fraction and text are still filled in while idle, as the badge's text is, so the object has the same keys in every state and the page needs no special case. The three app callers' views of the functions do not change either, since `simulationRendererState` keeps its signature and the project window goes on passing the active project and the controller.

Tests should pin down the four run states. A paused run with one waiting, one active, one stranded and one sedimented particle should give four counts of 1 with shares of 0.25, and a particle that is both stuck and sedimented should count as stranded only. An empty particle list should give shares of 0 and no division by zero. A finished run should report a fraction of 1 and no remaining time, with its badge sentence unchanged. A run without a measured rate should report null for the time left, and a controller with an injected clock can supply a known rate for the 9 minute example.

@@ -1,4 +1,4 @@
-// SimulationRendererScreen: the renderer's state as JSON and its speed picker.
+// SimulationRendererScreen: the renderer's state as JSON, the run's progress included, and its speed picker.
 #include "app/simulation/SimulationRendererScreen.hpp"
 
 #include "app/Intent.hpp"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <optional>
@@ -82,11 +83,58 @@
     return settings ? settings->colorMode.get() : static_cast<std::int64_t>(ParticleColorMode::uniform);
 }
 
+/// What has become of a run's particles; each particle is counted in exactly one of the four.
+struct ParticleTally {
+    std::int64_t waiting = 0; ///< not released yet
+    std::int64_t active = 0;  ///< drifting in the water
+    std::int64_t stranded = 0;
+    std::int64_t sedimented = 0;
+
+    std::int64_t total() const { return waiting + active + stranded + sedimented; }
+};
+
+ParticleTally tallyOf(const std::vector<Particle>& particles) {
+    ParticleTally tally;
+    // A stuck particle is stranded whatever else is set; a sedimented one counts as such only if it is
+    // not stuck; an active one only if it is neither. What remains waits for its release.
+    for (const Particle& particle : particles) {
+        if (particle.isStuck) {
+            ++tally.stranded;
+        } else if (particle.isSedimented) {
+            ++tally.sedimented;
+        } else if (particle.isActive) {
+            ++tally.active;
+        } else {
+            ++tally.waiting;
+        }
+    }
+    return tally;
+}
+
+/// Where the run stands, read from the controller once so that the parts of one state agree.
+struct RunStanding {
+    RunState state = RunState::idle;
+    double time = 0.0;     ///< the run's clock, s
+    double duration = 0.0; ///< the run's length, s
+    /// Present exactly while the run is paused or finished.
+    std::optional<ParticleTally> tally;
+};
+
+RunStanding standingOf(const SimulationController& controller) {
+    RunStanding standing{controller.runState(), controller.currentTime.get(), controller.totalDuration.get(),
+                         std::nullopt};
+    // A run may have a million particles, too many to walk for every state of a running one.
+    if (standing.state == RunState::paused || standing.state == RunState::finished) {
+        standing.tally = tallyOf(controller.displayParticles.get());
+    }
+    return standing;
+}
+
 /// The badge: the clock while running, where the run stands while paused or finished, nothing while idle.
-json elapsedState(const SimulationController& controller) {
-    const double time = controller.currentTime;
+json elapsedState(const RunStanding& standing) {
+    const double time = standing.time;
     std::string text = formatElapsed(time);
-    switch (controller.runState()) {
+    switch (standing.state) {
     case RunState::idle:
     case RunState::running:
         break;
@@ -94,25 +142,16 @@
         text = "Paused at " + formatClock(time);
         break;
     case RunState::finished: {
-        std::int64_t active = 0;
-        std::int64_t stranded = 0;
-        std::int64_t sedimented = 0;
-        // Each particle is counted at most once. A stuck one is stranded whatever else is set; a
-        // sedimented one counts only if it is not stuck; an active one counts only if it is
-        // neither. A particle that is none of these is counted nowhere.
-        for (const Particle& particle : controller.displayParticles.get()) {
-            stranded += particle.isStuck;
-            sedimented += particle.isSedimented && !particle.isStuck;
-            active += particle.isActive && !particle.isStuck && !particle.isSedimented;
-        }
+        // A finished run always has its tally. Waiting particles are left out of the sentence.
+        const ParticleTally& tally = *standing.tally;
         // At 5430 s this reads "Finished at 1 h 30 min · …", because 5430 / 3600 = 1 and 1830 / 60
         // = 30.
         text = fmt::format("Finished at {} · {} active · {} stranded · {} sedimented", formatClock(time),
-                           active, stranded, sedimented);
+                           tally.active, tally.stranded, tally.sedimented);
         break;
     }
     }
-    return {{"isShown", controller.runState() != RunState::idle}, {"symbol", "clock"}, {"text", text}};
+    return {{"isShown", standing.state != RunState::idle}, {"symbol", "clock"}, {"text", text}};
 }
 
 /// Whole seconds of `seconds`, clamped so that no time can overflow the integer; a century is far beyond a
@@ -122,6 +161,21 @@
     // The clamp keeps the float-to-integer conversion in range, and NaN or an infinity gives 0.
     // The cast truncates toward zero, so 59.9 becomes 59.
     return std::isfinite(seconds) ? static_cast<long long>(std::clamp(seconds, -limit, limit)) : 0LL;
+}
+
+/// An estimate of real time still to wait: "about 45 s left", "about 9 min left", "about 1 h 05 min left".
+/// Rounded up, so that it does not reach zero early.
+std::string formatRemaining(double wallSeconds) {
+    const long long n = wholeSeconds(std::ceil(wallSeconds));
+    if (n < 60) {
+        return fmt::format("about {} s left", n);
+    }
+    // Rounded to minutes before the hours are split off: 3541 s gives "1 h 00 min", not "60 min".
+    const long long minutes = (n + 59) / 60;
+    if (minutes < 60) {
+        return fmt::format("about {} min left", minutes);
+    }
+    return fmt::format("about {} h {:02} min left", minutes / 60, minutes % 60);
 }
 
 } // namespace
@@ -188,10 +242,62 @@
 
 namespace {
 
-json noticeState(const Project& project, const SimulationController& controller) {
+/// The share of the run's duration that is done, in percent within [0, 100].
+double percentDone(const RunStanding& standing) {
+    if (standing.state == RunState::finished) {
+        return 100.0;
+    }
+    // Multiplied first, so that 12528 s of 43200 s is exactly 29 and not a little less.
+    const double percent = 100.0 * standing.time / standing.duration;
+    return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+}
+
+/// The real time the rest of the run takes at `speed`, as text; null when there is no run to go on with or
+/// no rate has been measured at that speed.
+json remainingState(const SimulationController& controller, const RunStanding& standing, double speed) {
+    const bool goesOn = standing.state == RunState::running || standing.state == RunState::paused;
+    const std::optional<double> rate = goesOn ? controller.measuredRate(speed) : std::nullopt;
+    if (!rate || *rate <= 0.0) {
+        return nullptr;
+    }
+    const double wallSeconds = std::max(standing.duration - standing.time, 0.0) / *rate;
+    return std::isfinite(wallSeconds) ? json(formatRemaining(wallSeconds)) : json(nullptr);
+}
+
+/// The breakdown of the particles, each part with its count and its share of all of them.
+json tallyState(const ParticleTally& tally) {
+    const std::int64_t total = tally.total();
+    const auto part = [total](const char* label, std::int64_t count) -> json {
+        // A run without particles has shares of 0.
+        const double share = total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
+        return {{"label", label}, {"count", count}, {"share", share}};
+    };
+    return json::array({part("Waiting", tally.waiting), part("Active", tally.active),
+                        part("Stranded", tally.stranded), part("Sedimented", tally.sedimented)});
+}
+
+/// How far the run is, how long the rest takes at the current speed and at each choice of the picker, and
+/// the particles' breakdown, null unless the run is paused or finished.
+json progressState(const SimulationController& controller, const RunStanding& standing) {
+    const double percent = percentDone(standing);
+    json speeds = json::array();
+    for (const SpeedChoice& choice : speedChoices) {
+        speeds.push_back({{"value", choice.value},
+                          {"remaining", remainingState(controller, standing, choice.value)}});
+    }
+    // The percentage is rounded down: "100 %" appears only once the clock has reached the duration.
+    return {{"isShown", standing.state != RunState::idle},
+            {"fraction", percent / 100.0},
+            {"text", fmt::format("{:.0f} % of {}", std::floor(percent), formatClock(standing.duration))},
+            {"remaining", remainingState(controller, standing, controller.currentSpeedMultiplier())},
+            {"speeds", std::move(speeds)},
+            {"particles", standing.tally ? tallyState(*standing.tally) : json(nullptr)}};
+}
+
+json noticeState(const Project& project, const RunStanding& standing) {
     // The paused notice takes precedence over the warning that emission lies on land. Otherwise
     // the notice is null.
-    if (controller.runState() == RunState::paused) {
+    if (standing.state == RunState::paused) {
         return pausedNotice;
     }
     const std::shared_ptr<Region>& region = project.region;
@@ -201,6 +307,7 @@
 } // namespace
 
 json simulationRendererState(const Project& project, const SimulationController& controller) {
+    const RunStanding standing = standingOf(controller);
     // isRunning is read once, so the isRunning flag and the play/pause symbol always agree within
     // one state.
     const bool isRunning = controller.isRunning;
@@ -209,12 +316,13 @@
             {"waterDepth", depthScale(project)},
             {"metresPerPx", metresPerPx(project)},
             {"isRunning", isRunning},
-            {"runState", runStateName(controller.runState())},
-            {"notice", noticeState(project, controller)},
+            {"runState", runStateName(standing.state)},
+            {"notice", noticeState(project, standing)},
             {"playPauseSymbol", isRunning ? "pause.fill" : "play.fill"},
             {"speed", speedState(controller)},
             {"vectorsLabel", "Vectors"},
-            {"elapsed", elapsedState(controller)}};
+            {"elapsed", elapsedState(standing)},
+            {"progress", progressState(controller, standing)}};
 }
 
 void setSpeed(SimulationController& controller, const Intent& intent) {
